The plan module decides from environment variables whether someone can see its message boxes and progress bars, and that guess can differ from the platform Qt really runs on. With `QT_QPA_PLATFORM=minimal` and `DISPLAY` set, it installs on-screen boxes that nobody can see or answer, so an unattended run can hang on the first one. Boxes and bars should appear only where the running Qt platform has a visible display and the system is not headless. Otherwise boxes should be answered unattended and bars traced. At the end, bars should still go before the libraries close, and boxes after.

The start code asks a local `HasDisplay()` whether there is a screen, once for the message boxes and once for the progress bars. That function never looks at Qt. It returns false when `QT_QPA_PLATFORM` is exactly "offscreen", and otherwise returns true as soon as `DISPLAY` or `WAYLAND_DISPLAY` is set. By then `gui::EnsureQtApplication()` and `gui::EnsureApplication()` have already run, so the real platform is settled and the function is guessing at something the process already knows.

The guess goes wrong in at least one clear case. With `QT_QPA_PLATFORM=minimal` and `DISPLAY=:0`, the comparison with "offscreen" fails, `DISPLAY` is found, and the answer is true. Unless the system is headless, `main` then installs `screen_boxes` as the interaction sink and creates the `ScreenPresenter`. The minimal platform draws nothing a person can see, so a box raised there probably waits for a click that cannot come. The headless sink would have traced the box and answered it straight away.

A second case is likely. `EnsureQtApplication` is documented to run on X when a display is set and off screen otherwise. In a session with only `WAYLAND_DISPLAY=wayland-0` and neither `DISPLAY` nor `QT_QPA_PLATFORM`, Qt therefore probably runs off screen, while the local function still answers true. I would want to confirm how `EnsureQtApplication` treats that variable before relying on this case, but the cure is the same for both.

The display layer already exports the right answer. `gui::HasDisplay()` is false before the application exists and on the offscreen and minimal platforms, and the dialog code uses it together with `win::IsHeadless()` to decide whether a dialog is really shown. Using the same function here makes boxes, bars and dialogs agree. I could add "minimal" to the string comparison, but that would keep a second definition of the same question, and it would still not cover a platform that Qt chose without the variable. So the local function goes, and with it the `std::strcmp` call that needed `<cstring>`.

The two conditions in `main` are also one decision written twice, with the matching teardown spread over the end of the function. I prefer a small class, `ScreenOutput`, that owns the `QtInteractionSink` and the optional presenter, asks once in its constructor, and installs both or neither. It has to be constructed after `gui::EnsureApplication()`, because before that `gui::HasDisplay()` is always false and nothing would be shown. Its place in `main` satisfies this, and a comment records the requirement.

The teardown order matters. Today the bars are reset before `ZentorExitLibrary()` and `KTExitLibrary()`, while the sink stays installed until both have returned, so a box raised during library shutdown can still be shown. An `EndBars()` call ahead of the two library calls keeps the first half. The destructor resets the sink to `nullptr`, which keeps the second half and ensures that no pointer to the owned sink outlives it. One small shift follows: `bus` is a later local, so it is now destroyed before the sink is removed instead of after it. I expect no box from closing the bus, so this should make no difference.

With the new check, the `minimal` and `DISPLAY=:0` example gives false from `gui::HasDisplay()`. The constructor returns early, the default headless sink stays in charge, and a Yes/No box is answered No. With `QT_QPA_PLATFORM` unset and `DISPLAY=:0`, Qt runs on X, so boxes and bars are installed as before. With "offscreen", both the old and the new check answer false. In headless mode nothing is installed on any platform, as today.

Since this is the program's entry point, a useful test starts the whole program. It would run it with `QT_QPA_PLATFORM=minimal` and `DISPLAY` set, provoke a box, and require the process to finish within a bounded time. A run on a real X display should still show a box and a bar, and a box raised while the libraries close should still appear.

@@ -4,7 +4,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <memory>
 #include <string>
@@ -25,11 +24,29 @@
 
 namespace {
 
-bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && std::strcmp(platform, "offscreen") == 0) return false;
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-}
+// What this program puts on the screen beside its windows: the message boxes and the bars of long work.
+// They come together or not at all, and only where a person sees them: the platform Qt runs on decides
+// that, not the environment. Without them a box is traced and answered unattended, and a bar is a trace
+// line.
+class ScreenOutput {
+ public:
+  // To be made after gui::EnsureApplication: before it there is no display and nothing would be shown.
+  ScreenOutput() {
+    if (!gui::HasDisplay() || win::IsHeadless()) return;
+    win::SetInteractionSink(&boxes_);
+    bars_.emplace();
+  }
+  ~ScreenOutput() { win::SetInteractionSink(nullptr); }
+  ScreenOutput(const ScreenOutput&) = delete;
+  ScreenOutput& operator=(const ScreenOutput&) = delete;
+
+  // The bars go before the libraries end; the boxes stay for what the libraries still have to say.
+  void EndBars() { bars_.reset(); }
+
+ private:
+  gui::QtInteractionSink boxes_;
+  std::optional<progress::ScreenPresenter> bars_;
+};
 
 }  // namespace
 
@@ -37,11 +54,8 @@
   gui::EnsureQtApplication();
   gui::EnsureApplication();
   std::setlocale(LC_ALL, "C");
-  gui::QtInteractionSink screen_boxes;
-  if (HasDisplay() && !win::IsHeadless()) win::SetInteractionSink(&screen_boxes);
-  // Long work shows its bar on the screen; without one it is a trace line.
-  std::optional<progress::ScreenPresenter> bars;
-  if (HasDisplay() && !win::IsHeadless()) bars.emplace();
+  // Boxes and bars, until the end of the program.
+  ScreenOutput screen;
   InstallSettingsAmountHooks();
 
   std::string line;
@@ -64,9 +78,8 @@
     else
       code = app.ExitInstance() ? 1 : 1;
   }
-  bars.reset();
+  screen.EndBars();
   ZentorExitLibrary();
   KTExitLibrary();
-  win::SetInteractionSink(nullptr);
   return code;
 }
